When a customer cancels an order, 500/7 and 500/180 work on the order as it last stood, while 500/121 first lets resting orders fill against the current book. A cancel can therefore take back shares that the market has already reached. The replies also do not say what was cancelled, and 500/180 gives two counts without telling which numbers failed.

Cancels should see the same up-to-date orders as the list. 500/7 should also answer "cancelqty" and "matchqty". 500/180 should keep its counts and add a second set with "ordersno", "cancelqty", "matchqty" and "remark" for each number sent.

The three functions disagree about when an order is up to date. `cancellable` calls `settleOpenOrders` right after it finds the session, and its comment says that this must happen before the rows are built. `cancelOne` and `cancelMany` find the session and go straight to `findOrder`. They test and cancel whatever state the last settlement left behind, which may be several minutes of the demo market ago.

That matters because resting orders in this counter do not fill on a timer. As the header describes it, `settleOpenOrders` fills the orders that a later book reaches, and it does so when something calls it. If a client opens the list, waits while the price moves through the limit, and then sends 500/7, the cancel succeeds on an order that should have filled. If the client refreshes the list first, the same cancel is refused. The result depends on which call came before, not on the market.

The second gap is in the answers. `cancelOne` returns `accepted` with the order number alone, so a client cannot tell how much of a partly filled order was taken back. `cancelMany` returns only `success` and `failed`. With several numbers in "snos" and one failure, the caller has to fetch lists again and work out which number it was and why. Once cancels settle first, this gets more important, because the fill quantity may change between the list and the cancel.

Take an order for 500 that the list shows with 200 matched, and suppose that the book has since reached its limit with enough shares for the rest. Under the present lines, 500/7 finds 300 open, cancels them and answers with `ordersno` only. With settlement first, the 300 fill, `canCancel` is false, and the reply is the existing refusal "该委托已不能撤单". If the book covers only 100 more, the cancel goes through and answers "cancelqty" 200 and "matchqty" 300.

For 500/180, take "snos" as "1001,9999", where 1001 is an untouched open order for 500 that the book does not reach and 9999 does not exist. Today the reply is one row, `success` 1 and `failed` 1. Afterwards that first set is the same, and a second set follows with two rows. The row for 1001 has "500", "0" and an empty remark, and the row for 9999 has "0", "0" and "委托不存在".

The smallest fix would be to copy the `settleOpenOrders` line into both cancels. I prefer to put the shared opening in one place, because the present mismatch comes from each handler having its own copy of it. A small function template, `onSettledOrders`, resolves the session, refuses when there is no customer, settles, and then runs the function it is given. The three functions then take a `Customer&` that is already settled, so none of them can forget the step.

With that shape, installation becomes simpler as well. The replies header already declares `answerWith`, which puts a function taking `Counter&` and `const Call&` under a function pair and works out the reply under the counter's lock. Each `onSettledOrders` instance has exactly that signature, so three calls replace the three lambdas that each wrap `counter->with`. The guarantee about order pointers still holds, since the reply is complete before the lock is released.

The order of steps is important for memory safety too. `findOrder` returns a pointer into the customer's own list, and its comment warns against keeping it once that list changes. Settlement books fills, and whether it ever touches the order list itself is something I would rather not depend on. Since it runs before any lookup, no pointer exists yet. In the batch, settlement happens once for the whole call and not once per number, so all the numbers are judged against the same book.

To report quantities, `cancel` has to return more than a bool. I let it return a small struct with the reason for a refusal, the quantity cancelled and the quantity matched, and an empty reason means success. It takes a pointer, so that an unknown number is one of its outcomes. Both texts then come from one place, and 500/7 and the remark column of 500/180 use the same words. The open quantity is `quantity` less `matched` less `cancelled`, and it has to be read before `cancelRest`, because that call closes the order.

The account check in `cancelOne` must keep its meaning. Today a wrong `secuid` gets the same refusal as an unknown number. I keep this by setting the pointer to null when the account differs, so `cancel` answers "委托不存在" for both. The batch has no account to compare in the present lines, and I leave that as it is, since it is not part of this need.

I considered putting the failed numbers into an extra column of the first row of 500/180, joined by commas. That would repeat the awkward "snos" format in the reply and would leave no room for the reason or the quantities. A separate record set fits better: a client that reads `success` and `failed` from the first set finds them there as before. The columns are `FieldType::Unicode`, as in the 500/121 list, because the remark is Chinese text.

The splitting of "snos" does not change, so its edge cases carry over into the rows. "12,,15" still counts three items, and the middle one gets a row with an empty number and "委托不存在". A number sent twice succeeds once and then fails, and the second row has "该委托已不能撤单". An empty list answers 0 and 0 with a second set that has columns but no rows. A subscription is still refused through `canCancel`.

Tests should first pin the timing: place a resting order, move the demo clock to a minute whose book reaches the limit, and send 500/7 without calling 500/121 in between. The cancel must be refused and the fill booked. Another case should cancel an order that stays out of reach and check "cancelqty", "matchqty" and the returned cash. For 500/180, a mix of an open, a filled and an unknown number should give matching counts and three rows in the order sent. Existing tests that cancel an order the book has since reached would see a different result, so that still has to be checked.

@@ -3,7 +3,9 @@
 // back what the order held: the frozen cash of a buy, the shares of a sell,
 // the credit line that a financing buy or a short sale held (nothing was
 // borrowed for what did not fill). New-share subscriptions cannot be
-// cancelled.
+// cancelled. The customer's resting orders meet the book of the moment first,
+// so that a cancel takes back only what the market has left of an order; the
+// replies say how much that was.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CounterHandlers.h"
 #include "firmsim/counter/CounterReplies.h"
@@ -35,21 +37,26 @@
     return order.isOpen() && order.orderType != IpoBook::kOrderType;
 }
 
-// Cancels what is left of an open order; false when nothing is left.
-bool cancel(Customer& customer, Order& order) {
+// What a cancel did with one order.
+struct CancelResult {
+    std::string reason;         // why it was refused; empty when it went through
+    std::int64_t cancelled = 0; // the quantity this cancel took back
+    std::int64_t matched = 0;   // the quantity filled before it
+};
+
+// Cancels what is left of an open order; refused for no order (null) and when nothing is left.
+CancelResult cancel(Customer& customer, Order* order) {
+    if (!order) return {"委托不存在", 0, 0};
     // Tested before cancelRest, so that nothing is given back for an order that is closed or is a
     // subscription.
-    if (!canCancel(order)) return false;
-    cancelRest(customer, order);
-    return true;
+    if (!canCancel(*order)) return {"该委托已不能撤单", 0, order->matched};
+    // Read before cancelRest, which closes the order.
+    const CancelResult result{"", order->quantity - order->matched - order->cancelled, order->matched};
+    cancelRest(customer, *order);
+    return result;
 }
 
-Reply cancellable(Counter& counter, const Call& call) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer) return refusal(match.error);
-    // Has to run before the rows are built, so that they show the orders in the state it leaves
-    // them in.
-    settleOpenOrders(counter, *match.customer);
+Reply cancellable(Customer& customer, const Call&) {
     RecordSet set;
     set.column("poststr", FieldType::Unicode, "定位串")
         .column("stkname", FieldType::Unicode, "证券名称")
@@ -67,7 +74,7 @@
         .column("cancelflag", FieldType::Unicode, "撤单标志");
     const std::string today = demoDate();
     std::int64_t row = 0;
-    for (const auto& order : match.customer->orders) {
+    for (const auto& order : customer.orders) {
         // Open orders of earlier days are left out of the list, which covers the demo clock's day
         // alone.
         if (order.orderdate != today || !canCancel(order)) continue;
@@ -82,51 +89,60 @@
     return Reply::ok({set});
 }
 
-Reply cancelOne(Counter& counter, const Call& call) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer) return refusal(match.error);
-    Order* order = findOrder(*match.customer, value(call, "ordersno"));
+Reply cancelOne(Customer& customer, const Call& call) {
+    Order* order = findOrder(customer, value(call, "ordersno"));
     // The order must also belong to the account named in the call. A wrong account gets the same
     // refusal as an unknown number.
-    if (!order || order->secuid != value(call, "secuid")) return refusal("委托不存在");
-    // Reached for an order that exists but fails canCancel, hence a refusal of its own.
-    if (!cancel(*match.customer, *order)) return refusal("该委托已不能撤单");
-    return Reply::ok({accepted({{"ordersno", order->ordersno}})});
+    if (order && order->secuid != value(call, "secuid")) order = nullptr;
+    const CancelResult result = cancel(customer, order);
+    if (!result.reason.empty()) return refusal(result.reason);
+    return Reply::ok({accepted({{"ordersno", order->ordersno},
+                                {"cancelqty", std::to_string(result.cancelled)},
+                                {"matchqty", std::to_string(result.matched)}})});
 }
 
 // Handles each number by itself: a failure is counted and the loop goes on, so earlier cancels
-// stand. The reply is ok even if none succeeded, and the caller has to read the two counts.
-Reply cancelMany(Counter& counter, const Call& call) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer) return refusal(match.error);
+// stand. The reply is ok even if none succeeded, and the caller has to read the two counts. A
+// second set has a row for each number, in the order sent, with the reason of a failure.
+Reply cancelMany(Customer& customer, const Call& call) {
     std::int64_t success = 0, failed = 0;
+    RecordSet details;
+    details.column("ordersno", FieldType::Unicode, "委托编号")
+        .column("cancelqty", FieldType::Unicode, "撤单数量")
+        .column("matchqty", FieldType::Unicode, "成交数量")
+        .column("remark", FieldType::Unicode, "备注");
     std::stringstream numbers(value(call, "snos"));
     // Splits at commas without trimming blanks. "12,,15" gives three items, the middle one empty;
     // a comma at the end adds none, and an empty list answers 0 and 0.
     for (std::string ordersno; std::getline(numbers, ordersno, ',');) {
-        Order* order = findOrder(*match.customer, ordersno);
-        if (order && cancel(*match.customer, *order))
-            ++success;
-        else
-            ++failed;
+        const CancelResult result = cancel(customer, findOrder(customer, ordersno));
+        ++(result.reason.empty() ? success : failed);
+        details.row({ordersno, std::to_string(result.cancelled), std::to_string(result.matched), result.reason});
     }
-    return Reply::ok({textRow({{"success", std::to_string(success)}, {"failed", std::to_string(failed)}})});
+    return Reply::ok({textRow({{"success", std::to_string(success)}, {"failed", std::to_string(failed)}}), details});
+}
+
+using OrderFunction = Reply (*)(Customer&, const Call&);
+
+// Runs a function for the session's customer once the resting orders have met the book. That comes
+// first because a fill changes what the list shows and what a cancel may take back, and because no
+// pointer to an order is held yet.
+template <OrderFunction function>
+Reply onSettledOrders(Counter& counter, const Call& call) {
+    SessionMatch match = counter.session(call.envelope);
+    if (!match.customer) return refusal(match.error);
+    settleOpenOrders(counter, *match.customer);
+    return function(*match.customer, call);
 }
 
 } // namespace
 
-// Each reply is built completely inside with(), so the order pointers and references used on the
-// way do not outlive that call.
+// Each reply is built completely under the counter's lock (answerWith), so the order pointers and
+// references used on the way do not outlive it.
 void installCancelHandlers(Server& server, const std::shared_ptr<Counter>& counter) {
-    server.handlers().set("500", "121", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return cancellable(c, call); });
-    });
-    server.handlers().set("500", "7", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return cancelOne(c, call); });
-    });
-    server.handlers().set("500", "180", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return cancelMany(c, call); });
-    });
+    answerWith(server, counter, "500", "121", onSettledOrders<cancellable>);
+    answerWith(server, counter, "500", "7", onSettledOrders<cancelOne>);
+    answerWith(server, counter, "500", "180", onSettledOrders<cancelMany>);
 }
 
 } // namespace firmsim::counter
